The bus overview of an analysed plug-in stops at 64 channels. A bus that takes more is shown with a maximum of 64 and a count list ending at 64, and a bus that accepts only larger counts shows "-", as if it accepted none. Please let a build raise this limit through a compile definition named LAYOUT_PROBING_MAX_CHANNELS, applied to both the maximum and the list of supported counts. Builds that do not set it must keep the limit of 64 and today's results. A value below 64 should fail to compile with a clear message.

The channel search has a fixed ceiling, and it is written in two places. `supportedCountsOf` loops `n` from 1 to 64 and asks `bus.isNumberOfChannelsSupported(n)` for each value, while `busInfoOf` fills `info.maxChannels` from `bus.getMaxSupportedChannels(64)`. Neither place asks about a count above 64, so a larger bus is described as though its capability ended there. The comments state the limit, but the person reading the collected values gets no hint that the search was cut off.

Take a bus that accepts every count from 1 to 128. At present the list ends in "63,64" and `maxChannels` is 64, which looks like a genuine 64-channel bus. A bus that accepts 96 channels and no other count comes out worse: the loop finds nothing, so `supportedCountsOf` returns "-", and `getMaxSupportedChannels(64)` cannot report 96 either. With the limit set to 128, the first bus gives a list running up to "128" and a `maxChannels` of 128, and the second gives "96" and 96. A bus taking mono or stereo gives "1,2" and a maximum of 2 with either limit.

I don't want to simply replace 64 with a bigger number. The documentation of the bus information promises counts from 1 to 64, and the polling is done against a loaded plug-in, so doubling the limit doubles the number of questions in the loop for every bus. Most builds have no use for that. A limit that stays at 64 unless somebody deliberately raises it leaves the default behaviour and its cost where they are.

A function parameter would be the other obvious form, but `collectBusInfos` takes only the processor, and its signature is declared in a header that the analysis and the benchmark both use. Changing that interface for a value that is probably fixed per product is more than the need justifies. A preprocessor definition with a default fits better: JUCE itself is configured this way, and this source file can supply the default on its own. Since the macro is only read here, no other translation unit has to agree on its value.

Inside the anonymous namespace I turn the macro into a `constexpr int` called `maxPolledChannels`, and both the loop and the `getMaxSupportedChannels` call use it. That matters beyond tidiness: if only one of them followed the option, a bus could report a maximum of 128 next to a list that stops at 64. One typed constant rules out that contradiction and also gives the compile-time check something simple to test.

The option may only raise the limit. A smaller value would silently shorten lists that are documented as covering 1 to 64, so a `static_assert` refuses anything below 64 and names the macro in its message. This also catches an easy mistake: passing the definition without a value normally makes it 1, which would otherwise reduce the search to mono. I set no upper limit, because how much polling a build can afford is for whoever configures it to decide. The comment beside the macro says that a higher value means more questions per bus, so the cost is known in advance.

The format of the text stays the same. Accepted counts are still joined by commas and "-" still stands for none, so whatever displays the string needs no new parsing, although a bus accepting everything up to 128 does produce a long line. The comments on the loop and on `maxChannels` both mention 64 as fixed, so they have to describe it as the default instead, and the description at the top of the file should point to the option.

The existing tests should hold without adjustment, since the default expands to the same 64 in both calls. A test for the raised limit needs a target compiled with the definition set to 128 and a processor that accepts exactly 96 channels; it should expect "96" and a maximum of 96. In the default build, a processor accepting every count should still end its list at 64 and report 64. The build-time refusal can be checked by hand with a value such as 32.

@@ -3,8 +3,20 @@
  * askMainSets edits a copy of the caller's default layout and passes it to
  * checkBusesLayoutSupported. probeLayout and probeMatrixRow build the per-format and matrix
  * answers on top of it. collectBusInfos separately reads each bus's current state for display.
+ * It polls each bus up to LAYOUT_PROBING_MAX_CHANNELS channels, which a build may raise.
  */
 #include "channels/LayoutProbing.h"
+
+/** Config: LAYOUT_PROBING_MAX_CHANNELS
+    The highest channel count a bus is asked about when its BusInfo is collected. It bounds both
+    maxChannels and supportedCounts. The default is 64, and a build that analyses plug-ins with
+    larger buses can define a higher value, for example 128. Values below 64 do not compile.
+
+    Each bus is asked about every count up to this value, so a higher one makes collecting slower.
+*/
+#ifndef LAYOUT_PROBING_MAX_CHANNELS
+ #define LAYOUT_PROBING_MAX_CHANNELS 64
+#endif
 
 namespace
 {
@@ -33,13 +45,21 @@
     return processor.checkBusesLayoutSupported(layout);
 }
 
-// Polls every count from 1 to 64 and joins the accepted ones, for example "1,2" for a bus taking
-// mono or stereo, or "-" when none is accepted.
+// The build option as a typed constant. maxChannels and supportedCounts both use it, so the two
+// can never describe different ranges.
+constexpr int maxPolledChannels = LAYOUT_PROBING_MAX_CHANNELS;
+
+// BusInfo promises the counts from 1 to 64, so the option may extend that range but not cut it.
+// This also catches a definition passed without a value, which compilers usually set to 1.
+static_assert(maxPolledChannels >= 64, "LAYOUT_PROBING_MAX_CHANNELS must be at least 64");
+
+// Polls every count from 1 to maxPolledChannels and joins the accepted ones, for example "1,2" for
+// a bus taking mono or stereo, or "-" when none is accepted.
 juce::String supportedCountsOf(const juce::AudioProcessor::Bus& bus)
 {
     juce::StringArray counts;
 
-    for (int n = 1; n <= 64; ++n)
+    for (int n = 1; n <= maxPolledChannels; ++n)
         if (bus.isNumberOfChannelsSupported(n))
             counts.add(juce::String(n));
 
@@ -54,8 +74,9 @@
     // Reflects the bus's current layout, not its default one.
     info.enabled = !bus.getCurrentLayout().isDisabled();
     info.index = index;
-    // Searched only up to 64 channels, the same bound supportedCounts uses.
-    info.maxChannels = bus.getMaxSupportedChannels(64);
+    // Searched only up to maxPolledChannels, the same bound supportedCounts uses: 64 channels
+    // unless the build raises it.
+    info.maxChannels = bus.getMaxSupportedChannels(maxPolledChannels);
     info.name = bus.getName();
     info.supportedCounts = supportedCountsOf(bus);
     info.defaultSet = bus.getDefaultLayout();
